The TLS link tests check that a link object can be opened again only after a relay falls silent on the open command. When an open fails earlier, because no relay is listening or because the relay's certificate is untrusted, the tests check the error and stop there. Please cover these two failures too. Afterwards the link must be down, and the same object must open and close normally once a trusted relay is listening. Also check that failures of different kinds in a row on one object each report their own error text. Hosts retry on the same object, so leftover state would matter.

The fixture has two ways to open, open_tls() and the inherited open_link(), and each always assigns a new J2534_com to com before it calls open_tls_link. That suits a test of a single attempt, but whatever a failed open leaves in the link object is thrown away by the next call. Only the test with the silent relay goes round this, by calling open_tls_link directly on *com with the full argument list, twice in a row.

So two failures are checked only up to the moment of failure. The refused certificate ends with checks that no request arrived and that connections_accepted() did not change. The missing relay ends with its error text and log lines. Neither asks whether the object is still usable. These failures come before the open command is sent, so they probably leave the open through other paths than the silent relay does, and the silent case says little about them.

The first need is a way to open the object as it stands. I put the direct call into reopen_tls() and let open_tls() create the object and then call it, so the address, port and slot are written once. The silent-relay test can then use reopen_tls() for both of its direct calls. Its expectations stay the same: STATUS_NOERROR for the first, ERR_DEVICE_IN_USE for the second.

The second need is one shared statement of what recovery means, because both failures should meet the same standard. expect_opens_afresh() first requires link_up() to be false. It then stops the simulator, clears the recorded requests, starts a relay with the default trusted certificate and reopens the same object. Repeating this in each test would be longer and could drift apart. Making open_tls() reuse an existing com is the other obvious route, but it would hide from the reader whether a test starts with a new object or a used one, and that difference is the whole point here.

A successful status alone would be weak evidence, so the helper also looks from the relay's side. It takes connections_accepted() after the restart and expects exactly one more after the reopen, which does not depend on whether a restart resets the counter. After dev_close() it waits for two requests and checks that the first is 0x54 and the last is 0x55, so the open command and the close command both travelled over the new connection. Clearing the requests beforehand keeps the check to the commands of this reopen and close, whatever a caller has recorded before it.

Take the missing relay as an example. Today the object gets ERR_DEVICE_NOT_CONNECTED with the text "TCP connect to ... failed", and the test ends there. If that open left a half-built transport that counted as open, the test would still pass. With the new check, link_up() returning true fails at once, and a reopen answered with ERR_DEVICE_IN_USE instead of STATUS_NOERROR fails as well, with last_error() printed beside it.

Recovery after a single failure does not show that error texts are kept apart, so I also want one object to go through several failures. With no relay the text must be the TCP one. With an untrusted relay on the same address it must start with "TLS handshake failed: -0x". With the relay stopped again it must be the TCP text once more. Going back to the first kind is deliberate, since it catches a handshake text that survives into a later connect failure. The sequence then ends with the same recovery check. I compare only the prefix of the handshake text, as the certificate test does, because the number after it belongs to the TLS library.

The expectations rest on the interface: link_up() is documented as telling whether the transport is open, and the simulator can be started again after stop(). The helper may call stop() on a simulator that is already stopped, which the fixture's TearDown already does after the test without a relay. The helper's ASSERT checks return only from the helper, which is harmless because each caller invokes it as its last step. No time bounds are needed, since these checks concern state rather than waiting.

@@ -13,7 +13,27 @@
 
     int32_t open_tls() {
         com = std::make_unique<J2534_com>();
+        return reopen_tls();
+    }
+    // Opens the same link object once more, in the state its last open left it.
+    int32_t reopen_tls() {
         return open_tls_link(*com, addr.c_str(), vcisim::RELAY_TLS_PORT, 0);
+    }
+    // After a failed open: the link is down, and once a trusted relay listens the same object
+    // opens over one new connection and closes with its goodbye.
+    void expect_opens_afresh() {
+        EXPECT_FALSE(com->link_up());
+        sim.stop();
+        sim.clear_requests();
+        ASSERT_TRUE(sim.start_relay(addr));
+        int accepted = sim.connections_accepted();
+        ASSERT_EQ(reopen_tls(), STATUS_NOERROR) << last_error();
+        EXPECT_TRUE(com->link_up());
+        EXPECT_EQ(sim.connections_accepted(), accepted + 1);
+        EXPECT_EQ(com->dev_close(), STATUS_NOERROR);
+        ASSERT_TRUE(sim.wait_requests(2, 1000));
+        EXPECT_EQ(sim.requests().front().cmd, 0x54);
+        EXPECT_EQ(sim.requests().back().cmd, 0x55);
     }
     std::string where() const { return addr + ":" + std::to_string(vcisim::RELAY_TLS_PORT); }
 };
@@ -45,6 +65,7 @@
         EXPECT_TRUE(logged("E j0 open_tls " + where() + " > " + last_error()));
         EXPECT_TRUE(sim.requests().empty());
         EXPECT_EQ(sim.connections_accepted(), accepted);
+        expect_opens_afresh(); // the refusal is not held against the next relay
     }
 }
 
@@ -68,8 +89,8 @@
               ERR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(sim.requests().size(), 1u); // nothing went out on the dead link
 
-    EXPECT_EQ(open_tls_link(*com, addr.c_str(), vcisim::RELAY_TLS_PORT, 0), STATUS_NOERROR);
-    EXPECT_EQ(open_tls_link(*com, addr.c_str(), vcisim::RELAY_TLS_PORT, 0), ERR_DEVICE_IN_USE);
+    EXPECT_EQ(reopen_tls(), STATUS_NOERROR);
+    EXPECT_EQ(reopen_tls(), ERR_DEVICE_IN_USE);
     EXPECT_EQ(sim.connections_accepted(), 2);
     EXPECT_EQ(com->dev_close(), STATUS_NOERROR);
     ASSERT_TRUE(sim.wait_requests(3, 1000));
@@ -97,4 +118,21 @@
     EXPECT_EQ(last_error(), "TCP connect to " + where() + " failed");
     EXPECT_TRUE(logged("I j0 open_tls " + where() + " ..."));
     EXPECT_TRUE(logged("E j0 open_tls > TCP connect to " + where() + " failed"));
+    expect_opens_afresh();
 }
+
+// One link object through failures of different kinds in a row: each open reports its own
+// reason, and the object still opens in the end.
+TEST_F(TlsLink, EachFailedOpenReportsItsOwnReason) {
+    const std::string no_relay = "TCP connect to " + where() + " failed";
+    sim.stop();
+    EXPECT_EQ(open_tls(), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(last_error(), no_relay);
+    ASSERT_TRUE(sim.start_relay(addr, vcisim::RelayCert::UNTRUSTED));
+    EXPECT_EQ(reopen_tls(), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(starts_with(last_error(), "TLS handshake failed: -0x")) << last_error();
+    sim.stop();
+    EXPECT_EQ(reopen_tls(), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(last_error(), no_relay);
+    expect_opens_afresh();
+}
